The tests for the profit windows check what happens when the program is closed during a material run, but nothing checks a close while orders are being analysed. An order run can also be under way when the user closes its window or quits, and a mistake there could leave a half-finished run working on a window that is gone. Please cover both closes for the order window: the close is refused, the run stops with the rows it has, and the close then takes effect. The material case must stay covered as it is.

The opening comment of the file promises a close of the window or of the whole program during a material run, and the tests hold to exactly that. programCloseDuringMaterialRun registers a creator for ReportKind::MaterialAnalysis only, picks tab 3, fetches a MaterialAnalysisWindow and starts the run with "bul". The order window gets a stop through "durdur" in orderRunStops, and nothing in that test closes a window. So the order window's way of surviving a close is unchecked.

I know that both windows derive from AnalysisWindow, whose contract says that a window does not close under a run: the run is asked to stop, and the close is made again once the run has returned. It says the same of the program's close when the main window was closing. That promise covers the order window as much as the material one, so the order tests can expect the same behaviour without any change to the program.

The material test cannot prove it for orders, because the runs start differently. The material run is started by a button click on the window itself, while orders reach the analysis through handOver with picked documents and options. Each model fills its list in its own way, so each has its own points at which it polls for a stop. A poll that goes missing in the order run would leave every material check green.

For the single window I want a separate test, closeDuringOrderRun. It calls close() from the between-items hook, which is a moment at which a synchronous run gives the test control. I choose the third poll because orderRunStops presses "Durdur" there and already expects two rows, with order 30 done and 31 not begun. A close asks for the same stop, so the same two rows must remain.

The values for that case are easy to follow. With orders 30 and 31 handed over, closed starts as true and shown as false. At the third poll close() has to return false and isVisible() has to return true. After the run, wasStopped() is true and rowCount() is 2. If the window accepted the close under the run, closed would stay true and the first check after the run would fail.

Starting closed at true and shown at false also guards against a hook that never reaches the third poll. In that case neither variable is assigned, and both checks fail instead of passing on their initial values. Without that choice, a run that polled only twice would look like a correct refusal, and the test would say nothing about the close it is meant to examine.

Once the run has returned, the window must really go. The repeated close probably arrives through the event loop, so I wait with QTRY_VERIFY for the window to be hidden rather than checking at once. After that the appearance file of the order list has to exist, which shows that the late close goes through the normal closing path and saves what a close should save. The last check is that no message box appeared, since a stopped run has nothing to complain about.

The appearance file needs a little care. All windows opened by openWindow share m_folder, so a file saved by an earlier order window could satisfy the check by accident. I therefore remove it before the run. I take its name from appearanceFile() on the model rather than writing a second literal, and pass it through QDir(m_folder).filePath, which leaves an absolute path alone and resolves a bare name against the program folder.

For the program's close I prefer to turn the material test into a data-driven one over copying it. Most of the body is the same for both kinds: build the main window, get the report, watch runningChanged, close at the second poll, and wait for closed and for the window's deletion. Only the way the report is brought up and the way its run starts differ. Two rows, "material" and "orders", keep that shared part in one place, and fitSmallScreen shows that the file already uses an int column for a ReportKind.

The shared body then has to hold the window by its base type. QPointer<AnalysisWindow> still turns null when the window is deleted, and model().wasStopped() is declared on ProfitAnalysis, so the stop check does not need the concrete analysis() accessor. The orders row does need OrderAnalysisWindow for the hand-over. A static_cast is enough there, because the factory in the same test created that very type for that kind.

The material row keeps its route: tab 3, the January dates, and a click on "bul". For the order window I do not want to guess a tab position, so the test calls showReport, which makes the report on first use and brings it to the front. The dates are skipped for orders, because the documents handed over decide what is analysed. With the row "material" the test goes through the same steps as before, while "orders" reaches the same checks with orders 30 and 31.

Two rows mean two main windows one after the other in one process. MainWindow::load() returns false when another instance runs in the same folder, and I do not want the second row to depend on how quickly the first one releases its claim. Each row therefore asks the fixture for a program folder of its own. The fixture writes the same firm, period and database into every such folder, so the windows read the same data as they would in m_folder.

Three tests now need the same hand-over: the existing stop test and the two closes. The picker lines in orderRunStops move into a small helper, runOrders, which opens an OrderPicker on the window's context, lists the given orders and hands them to the analysis. The check that every order was found stays inside it. Creating the picker after the hook is set is probably harmless, since the hook belongs to the analysis and not to the picker.

What the tests should pin down is the order of events and not the timing: refusal first, then a stopped run, then the close. For the whole program that means main.close() returns false at the second poll, stopped is true when the run returns, closed arrives exactly once, and the report window is deleted. I leave the row count out of that test, because the single-window test already fixes it at a poll whose result is known. The opening comment has to mention the order run as well.

@@ -1,7 +1,7 @@
 // sipkaranalizform and malzemekaranalizform on the fixture ERP, as a user
 // works them: the order run through siparisform and cariform, the material
 // run with "Bul" giving way to "Durdur", a stop, and a close of the window or
-// of the whole program during a material run.
+// of the whole program during a material or an order run.
 #include "analysis/materialanalysis.h"
 #include "analysis/orderanalysis.h"
 #include "analysis/ui/invoiceanalysiswindow.h"
@@ -48,7 +48,9 @@
     void materialRunAndStop();
     void orderRunStops();
     void closeDuringMaterialRun();
-    void programCloseDuringMaterialRun();
+    void closeDuringOrderRun();
+    void programCloseDuringRun_data();
+    void programCloseDuringRun();
     void fitSmallScreen_data();
     void fitSmallScreen();
 
@@ -77,6 +79,8 @@
     }
     // January 2024 in the material window.
     static void setJanuary(QWidget *window);
+    // Analyses the orders with these references in the order window; returns when the run has.
+    static void runOrders(OrderAnalysisWindow *window, const QStringList &refs);
 
     AnalysisErp m_erp;
     QString m_folder;
@@ -248,18 +252,22 @@
     QCOMPARE(runStatus->text(), QString());
 }
 
+void TestProfitWindows::runOrders(OrderAnalysisWindow *window, const QStringList &refs)
+{
+    // The picker model is used directly, without its window, to build the hand-over.
+    OrderPicker picker(window->model().context());
+    picker.open(QDate(2024, 1, 31));
+    QCOMPARE(picker.listDocuments(refs), QStringList());
+    // Handing over straight to the analysis skips the "siparisler" button and its modal picker.
+    window->analysis().handOver(picker.picked(), picker.options());
+}
+
 void TestProfitWindows::orderRunStops()
 {
     const auto window = openWindow<OrderAnalysisWindow>();
     auto *durdur = child<QPushButton>(window.get(), "durdur");
     auto *siparisler = child<QPushButton>(window.get(), "siparisler");
     QVERIFY(!durdur->isVisible());
-    // The picker model is used directly, without its window, to build the hand-over for orders 30
-    // and 31.
-    OrderPicker picker(window->model().context());
-    picker.open(QDate(2024, 1, 31));
-    QCOMPARE(picker.listDocuments({QStringLiteral("30"), QStringLiteral("31")}), QStringList());
-
     bool runningLook = false;
     int polls = 0;
     window->model().setBetweenItems([&] {
@@ -271,8 +279,7 @@
         runningLook = durdur->isVisible() && !siparisler->isEnabled();
         QTest::mouseClick(durdur, Qt::LeftButton);
     });
-    // Handing over straight to the analysis skips the "siparisler" button and its modal picker.
-    window->analysis().handOver(picker.picked(), picker.options());
+    runOrders(window.get(), {QStringLiteral("30"), QStringLiteral("31")});
     QVERIFY(runningLook);
     QVERIFY(window->analysis().wasStopped());
     QCOMPARE(window->model().l1().table().rowCount(), 2); // order 30 done, 31 not begun
@@ -304,35 +311,86 @@
     QVERIFY(QFile::exists(QDir(m_folder).filePath(QStringLiteral("malzemekarlist.velmor"))));
 }
 
-void TestProfitWindows::programCloseDuringMaterialRun()
-{
+void TestProfitWindows::closeDuringOrderRun()
+{
+    const auto window = openWindow<OrderAnalysisWindow>();
+    // Removed first: an order window closed earlier may have left its appearance file behind.
+    const QString appearance = QDir(m_folder).filePath(window->model().appearanceFile());
+    QFile::remove(appearance);
+    // Both start at the wrong value, so the checks fail if poll 3 never comes.
+    bool closed = true;
+    bool shown = false;
+    int polls = 0;
+    window->model().setBetweenItems([&] {
+        // The poll at which orderRunStops presses "Durdur".
+        if (++polls != 3)
+            return;
+        closed = window->close();
+        shown = window->isVisible();
+    });
+    runOrders(window.get(), {QStringLiteral("30"), QStringLiteral("31")});
+    QVERIFY(!closed);
+    QVERIFY(shown);
+    QVERIFY(window->analysis().wasStopped());
+    // The close stops the run as "Durdur" does: order 30 done, 31 not begun.
+    QCOMPARE(window->model().l1().table().rowCount(), 2);
+    // The close made again after the run is a whole one, which saves the list's appearance.
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(QFile::exists(appearance));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestProfitWindows::programCloseDuringRun_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("material") << int(ReportKind::MaterialAnalysis);
+    QTest::newRow("orders") << int(ReportKind::OrderAnalysis);
+}
+
+void TestProfitWindows::programCloseDuringRun()
+{
+    QFETCH(int, kind);
+    const bool orders = ReportKind(kind) == ReportKind::OrderAnalysis;
     WindowFactory factory;
     factory.setReportCreator(ReportKind::MaterialAnalysis, [](const AppPaths &paths) -> ReportWindow * {
         return new MaterialAnalysisWindow(paths, ErpSession::instance().primary());
     });
-    // The main window creates its material report through the creator registered above; the last
+    factory.setReportCreator(ReportKind::OrderAnalysis, [](const AppPaths &paths) -> ReportWindow * {
+        return new OrderAnalysisWindow(paths, ErpSession::instance().primary());
+    });
+    // One program runs per folder, so each row gets a folder of its own.
+    const QString folder = m_erp.programFolder();
+    // The main window creates its reports through the creators registered above; the last
     // argument is an empty callback.
-    MainWindow main(AppPaths{m_folder, m_folder}, factory, [] {});
+    MainWindow main(AppPaths{folder, folder}, factory, [] {});
     QVERIFY(main.load());
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    main.tabStrip()->setCurrentIndex(3);
+    if (orders)
+        main.showReport(ReportKind::OrderAnalysis);
+    else
+        main.tabStrip()->setCurrentIndex(3);
     // A QPointer is used so that the window's deletion, checked at the end, shows as a null
     // pointer.
-    QPointer<MaterialAnalysisWindow> window =
-        qobject_cast<MaterialAnalysisWindow *>(main.report(ReportKind::MaterialAnalysis));
+    QPointer<AnalysisWindow> window = qobject_cast<AnalysisWindow *>(main.report(ReportKind(kind)));
     QVERIFY(window);
-    setJanuary(window);
+    // The order run takes its documents from the hand-over, not from dates.
+    if (!orders)
+        setJanuary(window);
     QSignalSpy closedSpy(&main, &MainWindow::closed);
     bool stopped = false;
     connect(&window->model(), &ProfitAnalysis::runningChanged, this,
-            [&](bool running) { stopped = !running && window->analysis().wasStopped(); });
+            [&](bool running) { stopped = !running && window->model().wasStopped(); });
     int polls = 0;
     window->model().setBetweenItems([&] {
         if (++polls == 2)
             QVERIFY(!main.close());
     });
-    QTest::mouseClick(child<QPushButton>(window, "bul"), Qt::LeftButton);
+    if (orders)
+        runOrders(static_cast<OrderAnalysisWindow *>(window.data()),
+                  {QStringLiteral("30"), QStringLiteral("31")});
+    else
+        QTest::mouseClick(child<QPushButton>(window, "bul"), Qt::LeftButton);
     QVERIFY(stopped);
     // The program's close comes back once the run has returned; the window goes with it.
     QTRY_COMPARE(closedSpy.count(), 1);
